A walkable cell whose neighbours are all closed or off the grid can't be reached from any other cell, yet FindPaths and FindRoute still search towards it as if it could. Recognise such targets and goals up front, so they cost less search work, with the same results as today.

In ExpandLayers a target only has to be walkable and different from startNode to go into _pendingTargets, and it also lowers nearestPending. Its _targetLayers entry is already UNREACHED at that point. If all six of its neighbours are closed or off the grid, no layer can ever clear it, so the layer loop probably runs on until the start's whole region is exhausted. FindRoute has the same blind spot: a walkable goalNode on the graph enters the branch that computes from and to and looks for a direct route. For an enclosed goal, that branch probably goes through a series of widening bounded searches that cannot succeed.

Neighbours(node) gives the six neighbours with NO_NODE where one falls off the grid, so one small check answers the question for both searches. A full connectivity test would also catch pockets of two or more cells, but it would need region data kept up to date with the graph. That is far more than this case calls for, so larger pockets keep going through the normal search. The check belongs in the file's anonymous namespace, because it needs nothing from the class.

The start needs care. An enclosed start that is also the target must still give a route of one node. In ExpandLayers, atStart already sets layer 0 and skips the pending list. In FindRoute I accept goalNode == startNode before asking about neighbours. An enclosed goal elsewhere then takes the same path as an unwalkable goal, which should be the unbounded search that ends at the nearest reachable node. That should match what the last bounded pass finds once it leaves nothing out, but the order in which nodes are reached has to be checked, since ties depend on it.

Take a walkable target with six closed neighbours. Today it is pushed to _pendingTargets with its fewestSteps; with the check it is not pushed, and its entry stays UNREACHED. If one neighbour is opened, it is pushed as before. A test should pin down an empty list from FindPaths for the enclosed target next to a reachable one, false from FindRoute with the route ending at the nearest reachable node, and a one-node route when the enclosed cell is both start and goal.

@@ -243,6 +243,15 @@
     return any;
 }
 
+// Whether a step can lead from `node` to another walkable node, and so from there back to it. A
+// node without such a neighbour is on no route but the one that starts and ends there.
+bool HasOpenNeighbour(const HexGridGraph& graph, int node) {
+    const int* neighbours = graph.Neighbours(node);
+    return std::any_of(neighbours, neighbours + HexGridGraph::NEIGHBOUR_COUNT, [&graph](int next) {
+        return next != HexGridGraph::NO_NODE && graph.IsWalkable(next);
+    });
+}
+
 }  // namespace
 
 int GridSearch::ExpandLayers(const HexGridGraph& graph, int startNode) {
@@ -271,7 +280,9 @@
         const int node = _targetNodes[i];
         const bool atStart = node == startNode;
         _targetLayers[i] = atStart ? 0 : UNREACHED;
-        if (!atStart && graph.IsWalkable(node)) {
+        // A target closed in on all sides stays unreached: waiting for it would only keep the
+        // search going over the whole region.
+        if (!atStart && graph.IsWalkable(node) && HasOpenNeighbour(graph, node)) {
             const glm::ivec2 cell = graph.CellOf(node);
             _pendingTargets.push_back({wordOf(cell), bitOf(cell), i, fewestSteps(cell)});
             nearestPending = std::min(nearestPending, fewestSteps(cell));
@@ -555,7 +566,11 @@
     }
     Prepare(graph);
     const bool goalOnGraph = goalNode >= 0 && goalNode < graph.NodeCount();
-    if (goalOnGraph && graph.IsWalkable(goalNode)) {
+    // No bound helps towards a goal that is closed in on all sides, so it is treated like an
+    // unwalkable one, unless the route starts there.
+    const bool goalCanBeEntered =
+        goalOnGraph && (goalNode == startNode || HasOpenNeighbour(graph, goalNode));
+    if (goalCanBeEntered && graph.IsWalkable(goalNode)) {
         const glm::ivec2 from = AxialOf(graph.CellOf(startNode));
         const glm::ivec2 to = AxialOf(graph.CellOf(goalNode));
         if (graph.RegionSums().IsOpenBetween(from, to)) {
